The side panel service tests carry two hand-written guards, one for the further settings and one for the layout. They differ only in the record they save and write back, and they repeat what the shared test support in the base hooks already offers for such values. The layout tests also change a private copy of the record and have to store it again after every change, which is easy to forget. Please have these tests rely on the existing support and drop the duplicates. What is checked must stay the same, and the settings must still be restored after each of these tests.

WeitereZurueck and LayoutZurueck are the same guard written twice. Each copies a settings record into alt when it is built and passes alt back through a set function of ToSetups in its destructor. The only differences are the record type and the accessor pair. A third record that needed protection would probably bring a third struct of the same shape.

The program already has this guard in general form. BaseHooks::ScopedWert takes a reference to a plain variable, and its constructor with one argument only keeps the value and assigns it back on destruction. The getters of ToSetups return pointers to the live records, and the setters are simple assignments, so guarding the dereferenced pointer does the same work as the two structs.

The layout tests have a second awkwardness. They copy the layout into lay, change the copy and call ToSetups.setLayout(lay) so that the panel sees the change. In the scaling test this happens twice, once for font size 9 and once for font size 0. If the second call were forgotten, the check that GetSchriftgroesse(1) is at least 1 would run with font size 9 and would probably still pass, although it would no longer test a font of no size. With lay as a reference to the live record, that mistake is impossible.

Take a layout whose font size is 12 before the scaling test starts. Under the present lines, LayoutZurueck saves 12, and lay.setFontSize(9) changes only the copy, so the settings still hold 12 until setLayout runs. Under the new lines, the guard also saves 12, but the settings hold 9 as soon as setFontSize(9) returns. Later the value becomes 0 in the same way. In both versions the checks see 9 and then 0, and the guard puts 12 back at the end.

I considered a small template inside this file that takes a getter and a setter. It would remove the repetition between the two structs, but it would still duplicate a facility that the base hooks provide. ScopedEinstellung, the guard for a get and set pair, does not fit directly either, because getLayout returns a pointer while setLayout takes a record. It would save the pointer and not the contents, which is exactly the mistake the comment in WeitereZurueck warns about.

That warning also applies to the new form. The guard must receive *ToSetups.getWeitere() and not the pointer itself. With the dereferenced record, the deduced type is ToSetupWeitere, so m_previous is a full copy. In the layout tests I hand the guard lay, which is a reference, and the deduced type is ToSetupLayout. The saved value is therefore independent of every later change made through lay.

Order matters in two ways. The guard has to be built before the first change, so in the layout tests it comes directly after the reference and before any setter call. It also has to be declared before the form or panel, because locals are destroyed in reverse order and the form should be gone before the settings are written back. The present tests already declare their guards first, and I keep that position in all five. In the scaling test the layout guard still comes before the guard for the further settings, so those two are also released in the same order as today.

The comments on the two structs carry knowledge that should survive them: why the guard comes before the panel, that it also works when an ASSERT ends the test early, and why the layout must not leak into later tests. I move these points to the tests that use the guards. The scaling test gets the fullest explanation because it uses both guards and sets the font size to 0. The size mode and expert mode tests get one line about the order, and the popup test says why its own colours have to be undone.

No new include is needed, since the file already uses BaseHooks::ScopedMainWindow from the same header. The template argument can be left out, because the class deduces it from the constructor argument. Both record types are copied by the present guards and assigned by the setters, so they support everything that ScopedWert asks of them.

These are tests themselves, so they need no further test of their own. What they have to pin down stays in place: the table of scaling factors, the lower limit for the font size and the popup colours are compared with the same expected values as before. The one thing worth checking in a run of the whole suite is that tests which follow these still find the layout and the further settings as they were, because that is the job the replaced structs did.

@@ -28,25 +28,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Saves the settings when built and writes them back when destroyed, also when an ASSERT leaves
-// the test early. Declare it before the panel, so that the panel is gone before the settings are
-// restored.
-struct WeitereZurueck
-{
-    // This is a copy of the settings, not the pointer, because the test changes what the pointer
-    // refers to.
-    ToSetupWeitere alt = *ToSetups.getWeitere();
-    ~WeitereZurueck() { ToSetups.setWeitere(alt); }
-};
-
-// The same guard for the layout. Tests here set a font size of 0 and their own colours, which
-// would otherwise carry over into later tests.
-struct LayoutZurueck
-{
-    ToSetupLayout alt = *ToSetups.getLayout();
-    ~LayoutZurueck() { ToSetups.setLayout(alt); }
-};
-
 // A panel with a group, a second pair of groups of one caption, a drop-down and a link.
 struct DienstPanel
 {
@@ -114,13 +95,16 @@
 
 TEST(SeitenpanelDienste, ScalingAsATable)
 {
-    LayoutZurueck lz;
-    WeitereZurueck wz;
+    // This is the live record, so a change through it takes effect at once.
+    ToSetupLayout& lay = *ToSetups.getLayout();
+    // The guards keep copies of the records and write them back at the end, also when an ASSERT
+    // leaves the test early. Otherwise the font size of 0 set below would carry over into later
+    // tests. They stand before the form, so that the form is gone before the settings are restored.
+    BaseHooks::ScopedWert lz(lay);
+    BaseHooks::ScopedWert wz(*ToSetups.getWeitere());
     SeitenpanelTestForm f;
     TRechtsCtrlBasis& r = *f.rc;
-    ToSetupLayout lay = *ToSetups.getLayout();
     lay.setFontSize(9);
-    ToSetups.setLayout(lay);
     const struct
     {
         int hoehe;
@@ -147,7 +131,6 @@
     }
     // A font of no size is drawn at one point at least.
     lay.setFontSize(0);
-    ToSetups.setLayout(lay);
     EXPECT_GE(r.GetSchriftgroesse(1), 1);
 
     // The inner width before the settings section exists.
@@ -167,7 +150,8 @@
 
 TEST(SeitenpanelDienste, SizeModeLabels)
 {
-    WeitereZurueck wz;
+    // Before the panel, so that the panel is gone when the settings are restored.
+    BaseHooks::ScopedWert wz(*ToSetups.getWeitere());
     DienstPanel p;
     TRechtsCtrlBasis& r = p.r();
     // Label 0 has to be the active mode, or the first click below would change the mode instead of
@@ -207,7 +191,8 @@
 
 TEST(SeitenpanelDienste, ExpertModeKeepsTheOpenGroupWhenItsCaptionIsUnique)
 {
-    WeitereZurueck wz;
+    // Before the panel, so that the panel is gone when the settings are restored.
+    BaseHooks::ScopedWert wz(*ToSetups.getWeitere());
     DienstPanel p;
     TRechtsCtrlBasis& r = p.r();
     // The index chooses which of the stored expert flags the check box stands for; the checks
@@ -267,7 +252,8 @@
 
 TEST(SeitenpanelDienste, OnTheMainWindowTheExpertToggleStopsItsDrawingWhileItRebuilds)
 {
-    WeitereZurueck wz;
+    // Before the panel, so that the panel is gone when the settings are restored.
+    BaseHooks::ScopedWert wz(*ToSetups.getWeitere());
     DienstPanel p;
     TRechtsCtrlBasis& r = p.r();
     Hauptfenster h(&p.f);
@@ -497,8 +483,10 @@
 
 TEST(SeitenpanelDienste, PopupItemsInTheAreaColours)
 {
-    LayoutZurueck lz;
-    ToSetupLayout lay = *ToSetups.getLayout();
+    // The colours are set in the live record. The guard puts the former layout back, so that they
+    // do not carry over into later tests.
+    ToSetupLayout& lay = *ToSetups.getLayout();
+    BaseHooks::ScopedWert lz(lay);
     // The three colours differ clearly, so a pixel tells which setting it came from: slot 0 gives
     // the bar its mark colour and slot 2 gives the accent.
     const TColor A = TColors::RGB(0, 0, 200), B = TColors::RGB(200, 0, 0), grund = TColors::RGB(0, 150, 0);
@@ -506,7 +494,6 @@
     lay.setColorKarten(2, A);
     lay.setHintergrundStd_gc(grund);
     lay.setFontSize(9);
-    ToSetups.setLayout(lay);
     SeitenpanelTestForm f;
     TRechtsCtrlBasis& r = *f.rc;
     r.SetFarbNr(eFarbNrKarten);
